StratoCorrente and ZUGrid1RowChanged each carry their own version of the rule that turns a grid row into a layer index, with the same bounds test and subtraction. State that rule once for both, so the current layer and the highlighted surface cannot drift apart. Behaviour stays the same.

Grid rows count from 1 and Superfici from 0, so a row has to be tested against 1 and Superfici.Count() and then lowered by one. StratoCorrente does this for the grid's current row. ZUGrid1RowChanged does it again for vecchia and once more for nuova, and it also passes nuova - 1 to MostraTerreni without any test. The same conversion therefore appears in several forms, and a correction to one could easily miss the others.

I want a small function in the unnamed namespace that takes a row and returns the layer index, or -1 when the row has no layer. StratoCorrente already uses that convention, so its meaning does not change. Calling StratoCorrente from ZUGrid1RowChanged would not be enough, because it reads only the current row and the handler also needs the row being left. A lambda inside the handler would remove the repetition there but leave StratoCorrente with its own copy. A new member function would need a declaration in the header, and the conversion uses nothing of the form anyway.

With three layers, row 3 gives index 2 and row 4 gives -1 from StratoCorrente, both now and afterwards. If the last of three layers is deleted and the handler receives vecchia 3 and nuova 2, Count() is 2. The present test skips row 3 and highlights index 1. With the shared conversion, row 3 becomes -1 and is skipped, and row 2 becomes 1 and is highlighted.

One argument does differ: for a nuova of 4 with three layers, MostraTerreni receives 3 today and will receive -1. It probably blanks the panel for any index outside the list, so the result should be the same, but that is the point to check. A nuova of 0 gives -1 either way. The order also has to stay: panel first, then the old surface released, then the new one highlighted. A test should pin down the first and last rows, a row past the end, and the deletion of the last layer.

@@ -78,6 +78,12 @@
   return t.nome + "    " + SymbolText("g") + " = " + FormatInUnit(t.gamma, PESO, 0) + " " + UnitLabel(PESO) + "    " +
          SymbolText("f") + " = " + FormatInUnit(t.phi, UDIM, 2) + " [°]    c= " + FormatInUnit(t.c, PRESS1, 2) + " " +
          UnitLabel(PRESS1);
+}
+
+// Index in Superfici of the layer shown in a grid row, or -1 when the row has none: with three
+// layers, row 3 gives 2 and row 4 gives -1.
+int StratoDellaRiga(int row) {
+  return row >= 1 && row <= Superfici.Count() ? row - 1 : -1;
 }
 
 }  // namespace
@@ -172,11 +178,10 @@
   RefreshElenco();
 }
 
-// Index of the current layer in Superfici, or -1 when the grid's row has none: with three layers,
-// row 3 gives 2 and row 4 gives -1. Callers test for a negative result before using it.
+// Index of the current layer in Superfici, or -1 when the grid's row has none. Callers test for a
+// negative result before using it.
 int TfrmStratigrafia::StratoCorrente() const {
-  const int row = grid_->CurrentDataRow();
-  return row >= 1 && row <= Superfici.Count() ? row - 1 : -1;
+  return StratoDellaRiga(grid_->CurrentDataRow());
 }
 
 // The row count is set first, because the current row is read right after it and must refer to the
@@ -253,9 +258,11 @@
 // old row 3 is beyond the two that are left, so each end is tested before a surface is highlighted
 // or released.
 void TfrmStratigrafia::ZUGrid1RowChanged(int vecchia, int nuova) {
-  MostraTerreni(nuova - 1);
-  if (vecchia >= 1 && vecchia <= Superfici.Count()) EvidenziaSuperficieInput(vecchia - 1, false);
-  if (nuova >= 1 && nuova <= Superfici.Count()) EvidenziaSuperficieInput(nuova - 1, true);
+  const int lasciato = StratoDellaRiga(vecchia);
+  const int scelto = StratoDellaRiga(nuova);
+  MostraTerreni(scelto);
+  if (lasciato >= 0) EvidenziaSuperficieInput(lasciato, false);
+  if (scelto >= 0) EvidenziaSuperficieInput(scelto, true);
 }
 
 // Expects Superfici to have its new length already. The grid and the surfaces are both brought up
